Replaying a corpus spends much of its time on the replay program's own memory handling instead of on the fuzz target. Files are read one byte at a time, and each mutation of an input sets up a fresh working buffer of at least 64 KiB, even for an input of a few bytes. Please make reading and mutating inputs cheaper, so that large corpora replay faster. The replay must stay deterministic: the target and the mutator get the same bytes as today, and AddressSanitizer must still catch reads past the end of an input.

The work per file has two parts: `ReadFile` loads the bytes, and `RunMutations` runs the custom mutator `kMutationsPerInput` times, which is 32, and passes each result to `RunOne`. Anything wasteful inside that loop is therefore paid 32 times per file. The target's own work cannot be reduced from here, so I look only at what the replay adds around it.

`RunMutations` builds `buffer` as a copy of the input and then resizes it to `maxSize`, which is at least 65536. For a small input the copy is allocated at the input's size, so the resize has to allocate again, move the input across and zero the rest. `RunOne` then makes a third allocation for its own copy. At the end of each iteration all of this is freed. Under AddressSanitizer this is especially poor, because freed blocks normally sit in quarantine for a while and the next 64 KiB block is then likely to be cold memory.

`ReadFile` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows, and it starts from nothing for every file.

Take a file of 100 bytes whose mutation comes back with 101 bytes. Today one mutation allocates 100 bytes, then 65536 bytes, then 101 bytes for the target, and copies the original 100 bytes twice before the mutator runs. That is three allocations per mutation and 96 per file. With one working buffer kept between mutations, only the 101-byte copy for the target is allocated each time, so 32 per file, and the 100 bytes are copied in once per mutation. The target still receives the same 101 bytes.

I put the working buffer in a small class, `MutationBuffer`, whose `Load` copies the input to the front and zeroes everything after it. The zeroing is deliberate. Today the mutator sees zeros beyond the input, and a mutator that grows an input without writing every new byte would otherwise pick up leftovers from the previous mutation. I considered clearing only up to the size the mutator returned, but a mutator may use bytes beyond that as scratch space, so that would not restore the same state. Clearing memory that is already allocated and probably still in cache is cheap enough, and the results stay the same.

The size of the buffer needs care. `maxSize` is the larger of `kMaxMutatedSize` and the input's size, so a 70000-byte input needs 70000 bytes and a following 100-byte input needs 65536 again. If I simply resized the vector down, its allocation would still extend to 70000 bytes, and a mutator writing just past 65536 might go unnoticed. `Load` therefore replaces the vector whenever the required size differs from the current one, which makes the allocation fit. Inputs of up to 65536 bytes all share one size, so in an ordinary corpus this should happen rarely.

The copy in `RunOne` stays. Its purpose is that the target gets a heap block of the input's own size, so that AddressSanitizer catches a read past the end. It matters even more once the input vector and the mutation buffer are reused, since both usually have spare room after the data. What can go is the shrinking of `buffer` before the call: if `RunOne` takes a pointer and a size, it can copy directly from the front of the working buffer. An empty input still produces an empty vector, and the target gets that vector's data pointer and a size of 0, as it does now.

For reading, I take 16384 bytes at a time through `sgetn` on the stream buffer and append each chunk to a vector that the caller owns. Resizing that vector ahead of each read would be simpler, but it would zero a whole chunk even for tiny files, which is the kind of waste I want to remove. A 40000-byte file becomes three reads, of 16384, 16384 and 7232 bytes, instead of 40000 single-byte steps. The third read is short, which marks the end of the file. A file of exactly 16384 bytes needs a second read that returns 0 and appends nothing.

I use the stream buffer rather than `in.read` because the iterators also read from the stream buffer directly. If the library's file buffer throws on a read error, the exception still propagates, whereas `in.read` would catch it, set a bit on the stream and leave a silently truncated input. I also avoid asking the filesystem for the size, because a path could name a pipe that has no useful size. A file that cannot be opened gives an empty input today and must keep doing so, so `ReadFile` returns right after clearing the vector in that case.

Both long-lived buffers belong in `main`, outside the loop over `files`. I prefer that to globals, because the signatures then show which function fills what. The order of calls does not change: the original input runs first, then the mutations, with one `NextRandom()` seed per mutation, so each mutator call gets the seed it gets today.

One property does weaken. A mutator that keeps its data pointer after returning and uses it later touches freed memory today, and with a reused buffer it would touch live memory instead. I accept that for the mutator, since its buffer is only lent for the call. The target is not affected, because `RunOne` still gives it a fresh block every time.

A test should use a target and a mutator that record what they receive, and compare the sequence before and after. Useful inputs are an empty file, a missing path, files of 16384 and 16385 bytes, and a 70000-byte file followed by a small one. The mutator should scribble over its whole buffer and then return more bytes than it was given, so that incomplete clearing would show up in the next call.

@@ -4,12 +4,13 @@
 // libFuzzer's own mutation), so that the mutator is exercised too. A finding aborts the program, as
 // it would abort the fuzzer.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 constexpr int kMutationsPerInput = 32;
 constexpr std::size_t kMaxMutatedSize = 65536;
+constexpr std::size_t kReadChunkSize = 16384;
 
 std::uint32_t gMutateState = 0x9E3779B9u;
 
@@ -38,26 +40,54 @@
   return gMutateState;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// Replaces the contents of bytes with those of the file; a file that cannot be opened reads as
+// empty. The vector keeps its capacity, so that one vector can serve all the files.
+void ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return;
+  std::array<std::uint8_t, kReadChunkSize> chunk;
+  const auto wanted = static_cast<std::streamsize>(chunk.size());
+  std::streamsize got = 0;
+  do {
+    // From the stream buffer itself: in.read() would swallow an exception from a failed read.
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()), wanted);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == wanted);
 }
 
-void RunOne(const std::vector<std::uint8_t>& input) {
-  // A copy of its own, so that reads past the end are caught by AddressSanitizer.
-  const std::vector<std::uint8_t> copy(input);
+void RunOne(const std::uint8_t* data, std::size_t size) {
+  // A copy of its own, so that reads past the end are caught by AddressSanitizer: the buffers that
+  // the data comes from are reused and may go on after it.
+  const std::vector<std::uint8_t> copy(data, data + size);
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
-void RunMutations(const std::vector<std::uint8_t>& input) {
+// The memory in which the mutator works, kept from one mutation to the next and from one input to
+// the next, as nearly all of them need the same size.
+class MutationBuffer {
+ public:
+  // Returns maxSize bytes that hold the input and then zeros, whatever the last mutation left
+  // there. maxSize must not be less than the size of the input.
+  std::uint8_t* Load(const std::vector<std::uint8_t>& input, std::size_t maxSize) {
+    // A new vector instead of a resize, so that the allocation fits maxSize and
+    // AddressSanitizer catches writes past it.
+    if (bytes_.size() != maxSize) bytes_ = std::vector<std::uint8_t>(maxSize);
+    const auto tail = std::copy(input.begin(), input.end(), bytes_.begin());
+    std::fill(tail, bytes_.end(), std::uint8_t{0});
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+void RunMutations(const std::vector<std::uint8_t>& input, MutationBuffer& buffer) {
+  const std::size_t maxSize = std::max(kMaxMutatedSize, input.size());
   for (int i = 0; i < kMutationsPerInput; ++i) {
-    std::vector<std::uint8_t> buffer(input);
-    const std::size_t maxSize = std::max(kMaxMutatedSize, buffer.size());
-    buffer.resize(maxSize);
-    const std::size_t size =
-        LLVMFuzzerCustomMutator(buffer.data(), input.size(), maxSize, NextRandom());
-    buffer.resize(std::min(size, maxSize));
-    RunOne(buffer);
+    std::uint8_t* const data = buffer.Load(input, maxSize);
+    const std::size_t size = LLVMFuzzerCustomMutator(data, input.size(), maxSize, NextRandom());
+    RunOne(data, std::min(size, maxSize));
   }
 }
 
@@ -105,10 +135,13 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  // Both keep their memory from file to file.
+  std::vector<std::uint8_t> input;
+  MutationBuffer buffer;
   for (const std::filesystem::path& file : files) {
-    const std::vector<std::uint8_t> input = ReadFile(file);
-    RunOne(input);
-    if (LLVMFuzzerCustomMutator != nullptr) RunMutations(input);
+    ReadFile(file, input);
+    RunOne(input.data(), input.size());
+    if (LLVMFuzzerCustomMutator != nullptr) RunMutations(input, buffer);
   }
   std::printf("replayed %zu inputs%s\n", files.size(),
               LLVMFuzzerCustomMutator != nullptr ? " and their mutations" : "");
